The "Add item" command of the developer menu makes exactly one item per press. Filling the inventory, or comparing several random rolls of the same item row, therefore means pressing the button again and again. Let the item field also accept a number of items after the id, typed as `id*count`, with a count from 1 to 99. One press should then make that many separate items and stop at the first one that does not fit. A count outside that range, or one that is not a whole number, makes nothing. A plain id must keep giving one item.

`AddItem` passes the whole of `itemKey` to `RowOf`, builds one `ItemDynamicData` at Red grade and hands it to `level->PickItem`. The method has no notion of quantity, so one press can only ever mean one item. That is fine for checking that an item exists, but awkward for the two things this command is otherwise good for: filling an inventory, and looking at the spread of random attributes that one row gives.

The field already holds text, so the count can travel in it without another control on the menu. I choose `id*count` because the star cannot be part of a whole number, which means no id accepted today changes its meaning. A second text field would need a member to hold its text, and it would push every command below it further down a menu whose controls are already large. A fixed "Add 10 items" button would need no such member, but it would push those commands down just as far, and it would decide the number for the user.

The splitting goes into a small helper, `TakeCount`, next to `WholeNumber`, which it uses for the part after the star. It cuts the suffix off the string it is given and returns the count: 1 when there is no star, and 0 when the count is unusable. `AddItem` gives it a copy of `itemKey`, so the text in the field stays as typed and the next press repeats the same request. Reusing `WholeNumber` also keeps the rule for numbers the same on both sides of the star: trailing letters, a leading space or a plus sign are refused.

The count needs an upper bound, because it is typed by hand and each item costs an allocation, a new id and a random roll in the middle of a GUI pass. I set `MaxItemsPerPress` to 99, which probably exceeds what a carried inventory can take from non-stacking items. A larger number is refused and not clamped, for the same reason that a mistyped id does nothing: a typing error should not turn into a full inventory.

Suppose the field holds `54007*3` and that row exists. At present the star stops the number parse before the end of the text, `RowOf` returns no row and the press does nothing. With the change, `TakeCount` leaves `54007` in the copy and returns 3, the row is found, and the loop runs up to three times. With plain `54007`, both versions look up the same id and make one item. With `54007*0`, `54007*100` or `54007*`, the count is 0, so the row is not looked up and the press still does nothing.

The whole construction of the record has to be inside the loop, not just the call to `PickItem`. Sharing one record would give several items the same `ItemId` and the same attributes, which would defeat the comparison of rolls. Inside the loop, each item gets its own `NewGuid`, its own draw between `MinAttributes` and `MaxAttributes`, and its own `ExtraStats`. The row and the grade are read-only, so one lookup of each serves the whole series.

`PickItem` returns false and raises the hint when an item does not fit, and `AddItem` ignores that result today. In a series it matters: without a check, a full inventory would repeat the hint for every remaining item. I therefore break out at the first refusal. The items already picked up stay, which is what repeated presses would leave as well. For a single item the break changes nothing, since the loop would end there anyway.

A test should type a valid id with `*3` into a level with enough free room and expect three items of that row with different `ItemId` values, using a row that does not stack. It should also pin that a plain id gives one item, that counts of 0, 100 and an empty count give none, and that a nearly full inventory takes only what fits and raises the hint once. The comment above the item field should mention the new form, because the menu itself shows no help text for it.

@@ -70,6 +70,21 @@
     return value;
 }
 
+// The most items that one press of "Add item" makes.
+constexpr int MaxItemsPerPress = 99;
+
+// Cuts "*count" off an id typed as "id*count" and returns the count: 1 without a star, 0 when the
+// count is not a whole number from 1 to MaxItemsPerPress.
+int TakeCount(std::string& text) {
+    auto star = text.find('*');
+    if (star == std::string::npos) {
+        return 1;
+    }
+    int count = WholeNumber(std::string_view(text).substr(star + 1)).value_or(0);
+    text.erase(star);
+    return count >= 1 && count <= MaxItemsPerPress ? count : 0;
+}
+
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
 }
@@ -269,7 +284,8 @@
         game.SaveSettings();
     }
     // This field and the three after it edit member strings, each drawn ahead of the button that
-    // reads it, so a press works with the text as it stands in the current pass.
+    // reads it, so a press works with the text as it stands in the current pass. The item field
+    // also takes "id*count", for several items in one press.
     gui.TextField("itemKey", itemKey, ControlSize, Plain);
     if (button("Add item")) {
         AddItem();
@@ -350,9 +366,13 @@
 
 void DebugTools::AddItem() const {
     DungeonManager* level = Level(false);
-    // The typed id is looked up only when there is a level to receive the item; without one, `row`
-    // stays empty and the method ends below.
-    auto row = level != nullptr ? RowOf(itemKey, &DataManager::FindItemConfigData) : nullptr;
+    // A copy, so that the field keeps the text as typed.
+    std::string id = itemKey;
+    int count = TakeCount(id);
+    // The typed id is looked up only when there is a level to receive the items and a usable
+    // count; otherwise `row` stays empty and the method ends below.
+    auto row = level != nullptr && count > 0 ? RowOf(id, &DataManager::FindItemConfigData)
+                                             : nullptr;
     if (!row) {
         return;
     }
@@ -362,20 +382,25 @@
     if (!grade) {
         return;
     }
-    auto record = std::make_shared<ItemDynamicData>();
-    record->CoreStats = row->CoreStats.BuildWithGrade(*grade);
-    // Two separate ids: ItemId is new for each item made, while ItemConfigId names the row it
-    // comes from. Pressing the button twice therefore gives two distinct items of the same row.
-    record->ItemId = engine::Random::NewGuid();
-    record->ItemConfigId = row->ID;
-    record->Status = row->Status;
-    // The grade sets the bounds of the count, which is drawn first and then handed to
-    // RandomAttributes together with the database's weights.
-    int attributes = engine::Random::Range(grade->MinAttributes, grade->MaxAttributes);
-    record->ExtraStats =
-        row->ExtraStats.RandomAttributes(database->itemExtraStatusWeight(), attributes);
-    record->Grade = ItemGradeConfig::ItemGrade::Red;
-    level->PickItem(std::make_shared<ItemData>(*database, row, record));
+    for (int made = 0; made < count; ++made) {
+        auto record = std::make_shared<ItemDynamicData>();
+        record->CoreStats = row->CoreStats.BuildWithGrade(*grade);
+        // Two separate ids: ItemId is new for each item made, while ItemConfigId names the row it
+        // comes from. The items of one press are therefore distinct items of the same row.
+        record->ItemId = engine::Random::NewGuid();
+        record->ItemConfigId = row->ID;
+        record->Status = row->Status;
+        // The grade sets the bounds of the number of attributes, which is drawn first and then
+        // handed to RandomAttributes together with the database's weights.
+        int attributes = engine::Random::Range(grade->MinAttributes, grade->MaxAttributes);
+        record->ExtraStats =
+            row->ExtraStats.RandomAttributes(database->itemExtraStatusWeight(), attributes);
+        record->Grade = ItemGradeConfig::ItemGrade::Red;
+        // The first item that does not fit ends the series, so the hint is raised only once.
+        if (!level->PickItem(std::make_shared<ItemData>(*database, row, record))) {
+            break;
+        }
+    }
 }
 
 void DebugTools::AddStatus() const {
